Decal has a mKept flag, documented as "Never dropped to make room", but DecalLMesh ignores it. When the decals in view need more vertices or indices than the buffers hold, room goes strictly by list order. A kept decal appended late therefore disappears behind ordinary ones that came earlier. Kept decals in view should get room before the others, with list order deciding within each group. An ordinary decal left without room counts as culled for that frame, as it does today. The order of writing must stay the list order, and meshes without kept decals must behave as before.

CullDecals does two jobs in one walk over mDecals. It tests each decal against the camera, and for a decal in view it immediately checks whether its vertices and indices still fit beside what has been counted so far. If they fit, the totals grow. If they do not, the decal gets mCulled set, just as if the camera had rejected it.

Because the fit check happens inside that single walk, the position in the list is the only thing that decides who gets room. Nothing in the check looks at mKept. Decal documents that flag as never dropped to make room, so a kept decal that follows a few large ordinary ones is left out although its owner asked for the opposite. The mesh does not delete it, but on screen the effect is the same.

Take buffers with room for 100 vertices and ample indices, and three decals in view with 60, 50 and 40 vertices, where the one with 50 is kept. The present lines count 60 first, then find that 60 plus 50 is 110 and mark the kept decal culled, and finally accept the 40 for a total of 100. Both ordinary decals are drawn and the kept one is missing.

The cause is that the decision comes too early. When the walk reaches the first ordinary decal, it cannot know whether a kept one further down is in view and will need the space. So the camera test has to finish for the whole list before any room is handed out. After that, the room can be given to the kept decals first and to the ordinary ones second.

I therefore reduce the walk in CullDecals to the camera test, mVisible and the rebuild decision, and let two claiming passes follow it. ClaimRoom goes through the list once for a given value of mKept, skips what is already culled, and marks a decal culled when BuildRoom has no space for it. BuildRoom holds the two maxima and the two running totals, so both passes draw on the same remaining room.

With the same three decals, the first pass gives the kept one its 50 vertices. The second pass tries 60, which would make 110, and marks that decal culled. It then takes the 40, so the total is 90. The kept decal is drawn, one ordinary decal is left out, and the smaller one still benefits from the space that remains.

One alternative is to sort the list so that kept decals come first. I reject it because the list order is also the order of writing, as the comment in AddDecal says, and overlapping decals probably depend on that order for how they look. Reordering would also disturb a list that the owner fills and that an attribute loads. Claiming in two passes changes who is written without changing the sequence in which they are written.

Another alternative is to use mSequenceNumber too, so that newer ordinary decals win over older ones. That would change results for meshes that have no kept decal at all, since the numbers need not follow the list. The flag is a clear request by the owner, whereas a preference by age would be a new policy. With mKept false everywhere, the first pass claims nothing and the second makes the same choices as the present walk, so existing users get the same totals and the same mCulled values. The flag defaults to false in Decal, which covers every caller that never touches it. Whether DecalLMeshController marks any of its decals as kept still has to be checked.

Kept decals can also exceed the buffers by themselves. With room for 100 vertices and two kept decals of 70 and 60, the first is accepted and the second is marked culled, because 130 does not fit. The flag gives priority, but it cannot create space, and list order remains the rule within the group. The same holds for indices: both limits must have room, or the decal claims nothing from either.

A decal without its vertex or index array is treated as before. The present lines turn the missing array into a count of -1 and then refuse it, while Claim returns false directly. The decal ends up culled and the totals stay untouched, whether it is kept or not. A broken kept decal therefore cannot take room from a sound ordinary one. A kept decal outside the camera's view does not reserve anything either, since ClaimRoom passes over whatever the camera test has already culled.

The rebuild decision stays in the first walk, before any fitting, and that matters here. A decal in view that is hidden or changed asks for a rebuild even if it then finds no room. When an ordinary decal is crowded out, the build marks it hidden, so it keeps asking on each frame in which it is in view. As soon as the kept decal leaves the view, the ordinary one claims the freed room and is written. The price is a rebuild on every frame while the buffers are overfull, but the present code already pays that for any decal in view that does not fit.

The same reasoning covers a kept decal that comes back. If a build has happened while it was out of view, that build has marked it hidden, so its return triggers a rebuild in which it claims first. If no build has happened in the meantime, the last written set still fits together and nothing has to be redone. I do not need extra state to detect that the choice has changed.

The cost is two additional walks over the list per update, with a cast and a few comparisons per node. The camera test still runs once per node, so the more expensive part does not grow. I considered collecting the decals in view in a temporary array to shorten the later walks, but that would bring an allocation into a function that runs every frame, for little gain. Some comments need care as well: the summary at the top and the one in AddDecal should state who gets room first, and the worked example belongs beside the claiming code.

A test should pin down the 60, 50 and 40 case in a mesh with room for 100 vertices, once with no kept decal and once with the middle one kept. The first should leave 100 active vertices and the middle decal culled, and the second should leave 90 and the first decal culled. The written positions in the second case should show the kept decal before the one with 40 vertices, since that is their list order. If the kept decal is appended last instead, the 40 must still be written ahead of it. I would add a case limited by indices, one with two kept decals that do not fit together, and one in which the kept decal moves out of view and the crowded-out decal appears at the next update.

@@ -1,7 +1,8 @@
 /*
  * Builds one lockable mesh from a list of decals each frame. UpdateVisibleDecals first drops the
  * decals with unfit indices. CullDecals then tests each decal against the camera and adds up what
- * fits the buffers. When a build is needed, GetAccesses locks write ranges of exactly those
+ * fits the buffers, where the kept decals in view claim room before the others do.
+ * When a build is needed, GetAccesses locks write ranges of exactly those
  * totals, WriteDecals copies the visible decals one after another with shifted indices, and
  * ReleaseAccesses unlocks every range. Decals carry mCulled and mHidden from one pass to the next,
  * and that decides whether the following frame rebuilds.
@@ -56,6 +57,52 @@
     return access;
 }
 
+// The room in the buffers and what the decals of one build have claimed of it so far.
+struct BuildRoom
+{
+    int mMaxVertices;
+    int mMaxIndices;
+    int mVertexTotal = 0;
+    int mIndexTotal = 0;
+
+    // Adds the decal to the totals. False, with the totals untouched, when either buffer lacks the
+    // room or the decal lacks its vertex or index array.
+    bool Claim(const Decal& decal)
+    {
+        if (!decal.mVertices || !decal.mIndices)
+        {
+            return false;
+        }
+        const int vertices = decal.mVertices->GetQuantity();
+        const int indices = decal.mIndices->GetQuantity();
+        if (mVertexTotal + vertices > mMaxVertices || mIndexTotal + indices > mMaxIndices)
+        {
+            return false;
+        }
+        mVertexTotal += vertices;
+        mIndexTotal += indices;
+        return true;
+    }
+};
+
+// Lets the decals in view whose mKept equals kept claim room in list order, and marks those that
+// get none as culled.
+// For example, with room for 100 vertices, decals of 60, 50 and 40 vertices of which none is kept
+// take 60, mark the second culled (110 > 100), then take the third (100). With the second one
+// kept, it claims its 50 first, the first is marked culled (110 > 100) and the third is taken (90).
+void ClaimRoom(const DoubleLinkedList<SmartPointer<Object>>& decals, bool kept, BuildRoom& room)
+{
+    for (auto* node = decals.GetHead(); node; node = node->mNext)
+    {
+        auto* decal = DynamicCast<Decal>(node->mValue.Get());
+        // Skips what the camera test has culled, so a decal out of view reserves nothing.
+        if (decal && !decal->mCulled && decal->mKept == kept)
+        {
+            decal->mCulled = !room.Claim(*decal);
+        }
+    }
+}
+
 std::uint32_t PackComponent(float value)
 {
     // NaN packs as 0.
@@ -104,7 +151,8 @@
     if (decal)
     {
         // The list holds generic objects, so the decal is wrapped. List order is the order of
-        // writing.
+        // writing. It also decides who gets room in the buffers, but only among the kept decals
+        // and then among the others.
         mDecals.Append(SmartPointer<Object>(decal));
     }
 }
@@ -180,8 +228,8 @@
 
 bool DecalLMesh::CullDecals(Camera* camera, int& vertexTotal, int& indexTotal)
 {
-    const int vertexRoom = mVertexInterface->GetMaxQuantity();
-    const int indexRoom = mIndexInterface->GetMaxQuantity();
+    // The camera test runs over the whole list before any room is claimed, because a kept decal
+    // further down may need the room that an earlier one would take.
     bool rebuild = false;
     for (auto* node = mDecals.GetHead(); node; node = node->mNext)
     {
@@ -204,21 +252,13 @@
         // Decided before the fit test, so a visible decal that does not fit can still force a
         // rebuild.
         rebuild = rebuild || decal->mHidden || decal->mChanged;
-        const int vertices = decal->mVertices ? decal->mVertices->GetQuantity() : -1;
-        const int indices = decal->mIndices ? decal->mIndices->GetQuantity() : -1;
-        // For example, with room for 100 vertices, decals of 60, 50 and 40 vertices take 60, mark
-        // the second culled (110 > 100), then take the third (100). A decal missing its vertex or
-        // index array counts as -1 and is marked culled.
-        if (vertices >= 0 && indices >= 0 && vertexTotal + vertices <= vertexRoom && indexTotal + indices <= indexRoom)
-        {
-            vertexTotal += vertices;
-            indexTotal += indices;
-        }
-        else
-        {
-            decal->mCulled = true;
-        }
-    }
+    }
+    // Both passes draw on the same room: the kept decals first, the others from what is left.
+    BuildRoom room{mVertexInterface->GetMaxQuantity(), mIndexInterface->GetMaxQuantity()};
+    ClaimRoom(mDecals, true, room);
+    ClaimRoom(mDecals, false, room);
+    vertexTotal = room.mVertexTotal;
+    indexTotal = room.mIndexTotal;
     return rebuild;
 }
 
@@ -286,7 +326,8 @@
         if (decal->mCulled)
         {
             // A culled decal is marked hidden, so that the frame it comes back into view asks for
-            // a rebuild.
+            // a rebuild. One in view that found no room asks on every frame, and so is written as
+            // soon as the kept decals leave enough room for it.
             decal->mHidden = true;
             continue;
         }
